When the slow-bodies test fails, it reports only the final totals of 408 and 503 answers and one overall time. Nobody can tell whether a connection got another status, was cut without an answer, or stayed open. The test's output and its failure messages should show, for each of the slow connections, the status received, how the connection ended and when. The existing checks must stay as strict as they are.

The test gathers what each slow connection receives in `answers` and marks a connection as finished once `gone` is true. After that it keeps only three numbers: `ended`, `timed_out` and `turned_away`. The only time it prints is `took`, which covers the whole loop. The comparisons with 4 and 6 carry no message, so a failure shows a wrong count and nothing about the connection that caused it.

Several different faults look the same that way. Suppose one of the six refused connections is reset before its 503 is read. Its answer is empty, so `StatusOf` gives 0, and today the test says that `turned_away` is 5 instead of 6. A connection answered with 400 produces exactly the same message. With the new lines the first case reads, for example, "#7: no answer, Connection reset by peer after 1500 ms", and the second reads "#7: status 400, closed after 1500 ms". A connection that outlasts the loop reads "still open", which separates it from one that was closed silently.

The point where `gone` is detected is the only place that knows how a connection ended, so I record the ending there, in one string per connection that starts as "still open". When `n` is 0 the peer closed in the ordinary way. Otherwise `errno` comes from the failed `recv`, or from the `send` that follows it when `recv` had nothing to read. I copy `errno` before doing anything else, because building strings or reading the clock may change it. Turning it into text takes `std::strerror`, hence the `<cstring>` include. Printing from inside the loop would be simpler, but those lines would not be part of the assertion messages. They would also come in order of ending, and a connection that never ends would have no line at all.

The times are measured from `started`, which is when the loop begins and not when the connections were opened. The loop also sleeps 500 ms between rounds, so an ending is noticed up to about that much late, and a connection that ended before the loop shows a time close to 0. That is precise enough to tell an early refusal from a cut at the 30 s deadline, and a comment states what the times count from. An answer and the close after it are normally seen in different rounds, which does no harm because the status is taken from `answers` after the loop.

The summary has to exist before the first assertion so that all three can carry it, so the counting moves ahead of the `printf`. The conditions for 408 and 503 and the expected values 4 and 6 stay as they are, and so does the comparison of `ended` with `slow.size()`. A passing run prints the same sentence about the total time, now followed by one line per connection. No new test is needed, since this changes only what the existing one reports. Forcing one expected count to be wrong locally is enough to check how the message reads.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -273,6 +274,8 @@
   // from the gate at their head deadline.
   std::vector<bool> open(slow.size(), true);
   std::vector<std::string> answers(slow.size());
+  // How each connection ended, for the report below; times count from `started`.
+  std::vector<std::string> endings(slow.size(), "still open");
   size_t ended = 0;
   const auto started = std::chrono::steady_clock::now();
   while (ended < slow.size() && std::chrono::steady_clock::now() - started < std::chrono::seconds(45)) {
@@ -284,6 +287,11 @@
       bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
       if (!gone && n < 0) gone = send(slow[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN;
       if (gone) {
+        const int error = n == 0 ? 0 : errno;  // taken before anything else can set it
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        endings[i] = error ? std::strerror(error) : "closed";
+        endings[i] += " after " + std::to_string(after.count()) + " ms";
         open[i] = false;
         ++ended;
       }
@@ -291,15 +299,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  std::printf("slow bodies ended by the server after %lld s\n", static_cast<long long>(took));
-  EXPECT_EQ(ended, slow.size()) << "slow bodies still open after " << took << " s";
+  // One line per connection, so that a wrong count below shows whether an
+  // answer was another one, was lost, or never came.
+  std::string report;
   int timed_out = 0, turned_away = 0;
-  for (const std::string& answer : answers) {
-    timed_out += StatusOf(answer) == 408;
-    turned_away += StatusOf(answer) == 503;
-  }
-  EXPECT_EQ(timed_out, 4);  // half of the 8 workers
-  EXPECT_EQ(turned_away, 6);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    const int status = StatusOf(answers[i]);
+    timed_out += status == 408;
+    turned_away += status == 503;
+    report += "  #" + std::to_string(i) + ": " + (status ? "status " + std::to_string(status) : "no answer") + ", " +
+              endings[i] + "\n";
+  }
+  std::printf("slow bodies ended by the server after %lld s\n%s", static_cast<long long>(took), report.c_str());
+  EXPECT_EQ(ended, slow.size()) << "slow bodies still open after " << took << " s\n" << report;
+  EXPECT_EQ(timed_out, 4) << report;  // half of the 8 workers
+  EXPECT_EQ(turned_away, 6) << report;
   EXPECT_TRUE(Snap(cookie, "after the slow bodies"));
   for (int fd : slow) close(fd);
 }
